The projectile effect test fires one shot, and its effect selects the table's only filled row. A handler that ignored the effect's row, or that mixed up the data of two shots in flight, would still pass. Please cover two creatures that fire at different targets while both shots are alive, with effects that select different rows. Both shots should keep their own target, use projectile row 7, and carry the parameter from their own effect's row. This matters because several creatures can have shots in the air together. The existing checks should stay as they are.

`EffectProjectileTable` has an empty row "none" and one filled row, "spit", whose last cell is 33. The existing test builds an effect of type 39 with `m_nRowIndex` 1, gives it to the shooter, and ends by expecting integer 0 of the carried effect to be 33. Since "spit" is the only row with a carried parameter, that check cannot tell a handler that reads the effect's row index from one that always reads row 1. Both produce 33.

The second gap is that one shot is fired. The comment on `LiveShot` says that its answer is unambiguous only in that situation, so the fixture offers no safe way to examine two shots. If the handler kept a target or a carried effect from an earlier launch, a test with one launch could not notice.

I want one scenario that closes both gaps: creature 0 fires at creature 1 with row 1, and creature 2 fires at creature 3 with row 2, with no world update between the launches. The table therefore needs another filled row. I add "acid" with the same period as "spit" and a last cell of 44, so the carried parameter is the only value that separates the two rows. The comment above the rows currently speaks of a single selected row, so it has to be reworded to cover both.

With those inputs, a handler stuck on row 1 gives the first shot 33 and the second shot 33 as well. The present test accepts that handler, because it launches with row 1 and looks for 33. The new case expects 44 for the second shot and fails. In the same way, if the second launch reused the first launch's target, the second shot's `m_idDesiredTarget` would be creature 1's id, while the new case expects creature 3's id.

To find a particular shot I add `ShotBy`, which walks the projectile slots and returns the live one whose `m_idShooter` matches. I could instead change `LiveShot` to take a shooter id, but then any check of the shooter in the single-shot test would only confirm the search condition. Keeping `LiveShot` as it is leaves that test independent, and its comment about a single shot remains true. Relying on slot order for two shots is the other option, but that would tie the test to how the pool hands out dynamic slots, which is not what this file is about.

The launch itself is five lines today: the shooter's orientation, the new effect, its type, its row and its target, followed by `Give`. The new case would need that sequence twice, so I move it into a static helper, `Fire`, and let the existing test call it with row 1. The helper sets the same orientation along positive x and the same fields, so the existing test launches exactly as before. The fixture places its four creatures along positive x in index order, 100 units apart, so both pairs have their target straight ahead and share the geometry that the present test already uses.

The pool is allocated with four dynamic slots, which is enough for two shots. The second launch goes through the same path as the first, so I expect no extra setup for it, though I infer this from the single-shot test rather than from the handler. I do not assert anything about the period or the meter damage of the carried effect, because the present checks do not establish where those values end up in the record.

The new case should pin down, for each pair, that a shot from that shooter exists, that it aims at that pair's target, that it uses projectile row 7, and that its carried effect has the target as creator and the right parameter. I run both pairs through one loop with a `SCOPED_TRACE`, so that a failure names the pair. The expected parameters, 33 and 44, stand side by side in a small array. No program code needs to change.

@@ -23,9 +23,11 @@
     vesktest::TwoDATable t;
     t.columns = {"Label", "Period", "C2", "C3", "C4", "Health", "Chi", "Focus", "Drunk", "C9", "Carried"};
     t.Row({"none", "", "", "", "", "", "", "", "", "", ""});
-    // Row 1 is the one the test's effect selects. Its last cell, 33, comes back as integer 0 of
-    // the effect the shot carries.
+    // Rows 1 and 2 are the ones the tests' effects select. The last cell of the selected row comes
+    // back as integer 0 of the effect the shot carries; it differs between the two, so it tells
+    // which row was read.
     t.Row({"spit", "1.5", "", "", "", "", "", "", "", "", "33"});
+    t.Row({"acid", "1.5", "", "", "", "", "", "", "", "", "44"});
     return vesktest::Build2DAText(t);
 }
 
@@ -62,6 +64,27 @@
         // it without projectile slots.
         ASSERT_TRUE(Campaign()->GetList(kObjectTypeProjectile)->Allocate(0, kObjectTypeProjectile, 0, 4));
     }
+    // Gives the shooter, turned along +x, a projectile effect of that table row aimed at the target.
+    static void Fire(CCreature* pShooter, CCreature* pTarget, int32_t row)
+    {
+        pShooter->GetPositional()->SetOrientationVector(Vector{1.0f, 0.0f, 0.0f});
+        auto* pEffect = new CGameEffect(1);
+        pEffect->m_nType = 39;
+        pEffect->m_nRowIndex = row;
+        pEffect->SetObject(1, pTarget->GetObjectId());
+        Give(pShooter, pEffect);
+    }
+    // Returns the live projectile this shooter fired, or null when there is none.
+    CProjectile* ShotBy(uint32_t shooterId)
+    {
+        for (uint32_t slot = 0; slot < Campaign()->GetSlotCount(kObjectTypeProjectile); ++slot)
+        {
+            CGameObject* pObject = Campaign()->GetLiveObjectAt(kObjectTypeProjectile, slot);
+            if (pObject != nullptr && pObject->AsProjectile()->m_idShooter == shooterId)
+                return pObject->AsProjectile();
+        }
+        return nullptr;
+    }
     // Returns the first live projectile in slot order, or null when there is none. That is
     // unambiguous only while a test fires a single shot.
     CProjectile* LiveShot()
@@ -80,12 +103,7 @@
 {
     CCreature* pShooter = Creature(0);
     CCreature* pTarget = Creature(1);
-    pShooter->GetPositional()->SetOrientationVector(Vector{1.0f, 0.0f, 0.0f});
-    auto* pEffect = new CGameEffect(1);
-    pEffect->m_nType = 39;
-    pEffect->m_nRowIndex = 1;
-    pEffect->SetObject(1, pTarget->GetObjectId());
-    Give(pShooter, pEffect);
+    Fire(pShooter, pTarget, 1);
 
     CProjectile* pShot = LiveShot();
     ASSERT_NE(pShot, nullptr);
@@ -105,5 +123,27 @@
     EXPECT_EQ(pCarried->GetInteger(0), 33);
 }
 
+TEST_F(ProjectileEffectTest, TwoShotsInFlightKeepTheirOwnTargetsAndRows)
+{
+    // Creature 0 fires at creature 1 and creature 2 at creature 3, each with its own row.
+    Fire(Creature(0), Creature(1), 1);
+    Fire(Creature(2), Creature(3), 2);
+
+    const int32_t aCarried[] = {33, 44};
+    for (uint32_t pair = 0; pair < 2; ++pair)
+    {
+        SCOPED_TRACE(pair);
+        const uint32_t idTarget = Creature(pair * 2 + 1)->GetObjectId();
+        const CProjectile* pShot = ShotBy(Creature(pair * 2)->GetObjectId());
+        ASSERT_NE(pShot, nullptr);
+        EXPECT_EQ(pShot->m_idDesiredTarget, idTarget);
+        EXPECT_EQ(pShot->m_nProjectileRow, 7);
+        const CGameEffect* pCarried = pShot->GetHitEffect();
+        ASSERT_NE(pCarried, nullptr);
+        EXPECT_EQ(pCarried->m_nCreator, idTarget);
+        EXPECT_EQ(pCarried->GetInteger(0), aCarried[pair]);
+    }
+}
+
 } // namespace
 } // namespace handlertest
